The name-entry tests type one key into an empty entry with a limit of 12, so no case reaches the limit or puts a character behind text that is already there. Check that every key in the test table types behind an existing name, and that a key pressed once the name is full adds nothing. Players meet both whenever they type a name.

The loop in LettersDigitsAndSignsAreTypedOnceOthersRefused resets the world, sets textEntryActive to 1 and textEntryMax to 12, taps one stroke and compares textEntry with c.typed. The entry is therefore empty at the start of every case and holds at most one character at the end. Two properties of typing a name go unchecked there: where the character lands when the entry already holds text, and whether textEntryMax has any effect.

The small letter a shows the gap. Today the entry goes from empty to "a" against a limit of 12. The check would still pass if the character were always written to the first position, or if the limit were ignored. If the entry starts as "abc" with a limit of 4, the first press must give "abca" and a second press of the same key must leave "abca". A write to the first position fails the first comparison, and a limit compared one too generously gives "abcaa" and fails the second. The comma on a layout that is not Russian is refused, so its entry stays "abc" after both presses, even though there is still room.

I want to run the whole of Cases() again instead of picking one letter. The character can come from the key code or from the text typed with the key, and these probably take different paths through the menu. A limit respected on one path says nothing about the other. The expected value needs no new column in the table: it is the starting name plus c.typed, and it is the same after the first and the second press. I prefer a separate test to more steps in the existing loop, because a failure then says by its name whether the character itself or its place in the name is wrong.

Both tests need an entry opened for typing, with different text and a different limit, so a small helper, OpenEntry, takes over that setup. The existing test calls it with an empty text and 12, which leaves its starting state as it is. The helper copies the text without writing a terminator. That relies on ResetToDefaults, which puts every field back to its construction default, and textEntry is all zeros by default. The limit in the new test is derived from the length of the name, so the two cannot drift apart.

The second press needs a fresh TappedKeys, because it stands for the key being pressed again and not for the same tap seen in a later frame. I make no claim about whether a key pressed on a full entry is consumed. The expectation about the limit rests on the documented rule of AppendToTextEntry, which appends when the text is shorter than its limit. The menu's entry probably goes through that function. The new test resets the world at its end, as the existing one does, so no open entry is left behind for later tests.

@@ -112,15 +112,24 @@
     return cases;
 }
 
+// A fresh world whose entry is open for typing, holds `text` and takes
+// `limit` characters in all.
+void OpenEntry(cGameWorld& world, const std::wstring& text, int limit)
+{
+    world.ResetToDefaults();
+    // The reset left the entry all zeros, so the text ends in one.
+    text.copy(world.textEntry, text.size());
+    world.textEntryActive = 1;
+    world.textEntryMax = limit;
+}
+
 TEST(NameEntryCharacters, LettersDigitsAndSignsAreTypedOnceOthersRefused)
 {
     cGameWorld& world = cGameWorld::Instance();
     cStateMenu menu;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(platform::WideToNarrow(c.what));
-        world.ResetToDefaults();
-        world.textEntryActive = 1;
-        world.textEntryMax = 12;
+        OpenEntry(world, L"", 12);
         TappedKeys keys(c.stroke, c.russian);
         menu.HandleTextInput(keys);
         EXPECT_EQ(std::wstring(world.textEntry), c.typed);
@@ -132,4 +141,24 @@
     world.ResetToDefaults();
 }
 
+// Every case again on a name with room for one more character: what the key
+// types goes behind the name, and the key pressed again adds nothing.
+TEST(NameEntryCharacters, TypedBehindTheNameUpToItsLimit)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    cStateMenu menu;
+    const std::wstring name = L"abc";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(platform::WideToNarrow(c.what));
+        OpenEntry(world, name, static_cast<int>(name.size()) + 1);
+        TappedKeys first(c.stroke, c.russian);
+        menu.HandleTextInput(first);
+        EXPECT_EQ(std::wstring(world.textEntry), name + c.typed);
+        TappedKeys again(c.stroke, c.russian);
+        menu.HandleTextInput(again);
+        EXPECT_EQ(std::wstring(world.textEntry), name + c.typed);
+    }
+    world.ResetToDefaults();
+}
+
 } // namespace
